The return statistics tests check rates and ratios for strategies that earn money, but not for ones that lose it. The rate rows start from positive rates, the alpha rows expect 0 or 0.01, and the Sharpe rows expect positive values or a guarded 0. A lost sign or two swapped series could therefore go unnoticed in the figures a user needs most after a bad backtest. Please cover losing cases: negative and total-loss rates, negative alpha, and variance, covariance, beta, Sharpe, downside deviation, Sortino and information ratio for a strategy that trails its benchmark. The existing checks must stay as strict as they are.

The table test compares each figure with a value worked out apart from the code. The rate rows begin with rates such as 0.1, 0.05 and 0.02, so `CalculateAnnualRate` and `CalculateAccumRate` are checked on gains and on the zero-day guard. The two `CalculateAlpha` rows expect 0 and 0.01. The `CalculateSharp` rows beside them expect 4.7339572037409212 and 4.8245064067700767, and the guarded one-entry case expects 0.

The weakness is the sign. An implementation that took the absolute value of the mean return would still satisfy those two positive Sharpe rows. A losing backtest is a normal result, and showing it as a good one is the worst mistake these functions could make. The header defines each formula without restricting it to gains, so the expected values for losses follow from the same definitions.

For the rates I want inputs whose answers are obvious by hand. `CalculateAnnualRate(-0.1, 126)` raises 0.9 to the power 2, giving 0.81 and so a rate of -0.19. `CalculateAnnualRate(-0.19, 504)` takes the square root of 0.81 and gives -0.1. `CalculateAccumRate` uses the inverse exponent, so -0.19 over 126 days gives -0.1, and -0.1 over 504 days gives -0.19. Today none of these inputs is checked; with the new rows, each result has to match within the table's tolerance.

A total loss is the boundary of the valid range. With a rate of -1 the base of the power is 0, and 0 raised to a positive exponent is 0, so both functions must return -1. I stop there on purpose. The header says that a rate below -1 in a fractional power follows the floating-point library, and I do not want a test to turn that into a firmer promise.

Alpha needs two different negative cases. A portfolio return of -0.1 with a risk-free rate of 0.02, a beta of 0.5 and a market return of 0.1 gives -0.12 - 0.04, which is -0.16. The second case has a portfolio return of 0.05, a beta of -0.5 and a market return of -0.08. Its beta term is a product of two negative numbers, so the result is 0.03 - 0.05, which is -0.02. Losing either of those signs changes the answer.

The figures that read series deserve a table of their own, because one losing strategy can serve all of them. I take -0.01, 0.0, -0.02, -0.01 against the benchmark 0.0, -0.01, 0.02, 0.01. The strategy mean is -0.01 and the benchmark mean is 0.005. The differences are -0.01, 0.01, -0.04 and -0.02, so the strategy is ahead on one day only, which also makes the downside filter matter.

These numbers keep the arithmetic simple. The squared deviations of the strategy sum to 0.0002, so the sample variance is 0.0002 / 3. The population covariance is -0.000125 + 0.00005, or -0.000075, and dividing it by the benchmark's sample variance gives a beta of -0.45. With a risk-free rate of 0, the Sharpe ratio is minus the square root of 378, about -19.44. The squared shortfalls sum to 0.0021, and multiplying by 252 / 3 gives 0.1764, so the downside deviation is exactly 0.42. The Sortino ratio is then minus one over the square root of 7.

I also want the pairing functions called with strategy and benchmark exchanged. For `CalculateSigmad` the exchange leaves a single shortfall of 0.01, and the result is about 0.0917 instead of 0.42, so reversed arguments or a reversed comparison cannot pass. `CalculateSortino` becomes positive, at half the square root of 3. `CalculateInfoRate` has the same spread either way, so it only changes sign, between about -0.7206 and 0.7206.

A second table needs the same comparison as the first. Copying the trace, the finiteness check and the tolerance would let the two drift apart, so I move them into one helper that takes a `Row`, and both tests loop over their rows with it. The checks themselves are unchanged: the result must be finite, and the allowed error is still 1e-12 times the larger of 1 and the absolute expected value. The failing figure is still named by `SCOPED_TRACE`. A helper per row is enough, and it lets the existing array stay as it is.

Hand-worked values cover one losing series, but a relation between two series gives a different kind of check. If every return of a strategy is negated, its variance must stay the same, while its covariance, its beta and its Sharpe ratio at a risk-free rate of 0 must change sign. The risk-free rate does not flip with the returns, however. For the negated series at a yearly rate of 0.03, the rate must push the ratio further down. The two existing Sharpe values differ by 0.0905492030291555, so the expected result is -4.9150556097992322 and not -4.7339572037409212. That catches a rate applied in the wrong direction for losses.

The test on equal but inexact entries has the same gap. It wraps `CalculateSharp({0.1, 0.1, 0.1}, rf)` in `std::fabs` and requires more than 1e10, so the sign is not looked at. Floating-point rounding to nearest is symmetric around zero, so three entries of -0.1 must leave the same residue with a negative mean. The ratio there must lie below -1e10. I keep the existing assertion and put the losing case beside it.

No production code has to change, because every expectation follows from the documented formulas. The comment at the top of the file should mention that the losing strategy has its own table, so that a reader knows where to put the next such case. No new header is needed either, since the helper and the new tests use only the math functions, vectors and test macros already in use.

@@ -1,6 +1,7 @@
 // The return statistics as a table: each row a figure and the value worked
 // out apart from the code (by hand or from the formula written out in
-// another language), the guarded cases included.
+// another language), the guarded cases included. A strategy that loses money
+// and trails its benchmark has a table of its own.
 
 #include "biz/ReturnStatistics.h"
 
@@ -21,6 +22,13 @@
   double want;
 };
 
+// One row: finite, and within the tolerance every table shares.
+void CheckRow(const Row& row) {
+  SCOPED_TRACE(row.figure);
+  EXPECT_TRUE(std::isfinite(row.got));
+  EXPECT_NEAR(row.got, row.want, 1e-12 * std::fmax(1.0, std::fabs(row.want)));
+}
+
 TEST(ReturnStatistics, TableOfFigures) {
   const Series s{0.01, -0.02, 0.03, 0.005};
   const Series m{0.0, -0.01, 0.02, 0.01};
@@ -38,9 +46,15 @@
       {"AnnualRate(0.1, 252)", CalculateAnnualRate(0.1, 252), 0.1},
       {"AnnualRate(0.1, 126)", CalculateAnnualRate(0.1, 126), 0.21},
       {"AnnualRate(0.05, 504)", CalculateAnnualRate(0.05, 504), 0.024695076595959931},
+      {"AnnualRate(-0.1, 126)", CalculateAnnualRate(-0.1, 126), -0.19},
+      {"AnnualRate(-0.19, 504)", CalculateAnnualRate(-0.19, 504), -0.1},
+      {"AnnualRate of a total loss", CalculateAnnualRate(-1.0, 126), -1},
       {"AnnualRate over no day", CalculateAnnualRate(0.1, 0), 0},
       {"AccumRate(0.02, 252)", CalculateAccumRate(0.02, 252), 0.02},
       {"AccumRate(0.1, 126)", CalculateAccumRate(0.1, 126), 0.048808848170151631},
+      {"AccumRate(-0.19, 126)", CalculateAccumRate(-0.19, 126), -0.1},
+      {"AccumRate(-0.1, 504)", CalculateAccumRate(-0.1, 504), -0.19},
+      {"AccumRate of a total loss", CalculateAccumRate(-1.0, 126), -1},
       {"AccumRate over no day", CalculateAccumRate(0.1, 0), 0},
       {"Variance", CalculateVariance(s), 0.00042291666666666666},
       {"Variance of one entry", CalculateVariance(one), 0},
@@ -53,6 +67,8 @@
       {"Beta on unequal lengths", CalculateBeta(s, shorter), 0},
       {"Alpha(0.1, 0.02, 1.0, 0.1)", CalculateAlpha(0.1, 0.02, 1.0, 0.1), 0},
       {"Alpha(0.12, 0.02, 1.5, 0.08)", CalculateAlpha(0.12, 0.02, 1.5, 0.08), 0.01},
+      {"Alpha(-0.1, 0.02, 0.5, 0.1)", CalculateAlpha(-0.1, 0.02, 0.5, 0.1), -0.16},
+      {"Alpha(0.05, 0.02, -0.5, -0.08)", CalculateAlpha(0.05, 0.02, -0.5, -0.08), -0.02},
       {"Sharp", CalculateSharp(s, rf), 4.7339572037409212},
       {"Sharp without risk-free rate", CalculateSharp(s, zero_rate), 4.8245064067700767},
       {"Sharp of one entry", CalculateSharp(one, rf), 0},
@@ -74,11 +90,46 @@
       // Every difference is 0: 0 instead of not-a-number.
       {"InfoRate of identical series", CalculateInfoRate(m, m), 0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.figure);
-    EXPECT_TRUE(std::isfinite(row.got));
-    EXPECT_NEAR(row.got, row.want, 1e-12 * std::fmax(1.0, std::fabs(row.want)));
-  }
+  for (const Row& row : rows) CheckRow(row);
+}
+
+// A strategy that loses money and trails its benchmark on all days but one.
+// The swapped rows pin which series is the strategy and which the benchmark.
+TEST(ReturnStatistics, TableOfLosingStrategy) {
+  const Series falling{-0.01, 0.0, -0.02, -0.01};
+  const Series m{0.0, -0.01, 0.02, 0.01};
+  const double zero_rate = 0.0;
+
+  const Row rows[] = {
+      {"Variance", CalculateVariance(falling), 0.000066666666666666667},
+      {"Covariance", CalculateCovariance(falling, m), -0.000075},
+      {"Beta", CalculateBeta(falling, m), -0.45},
+      {"Sharp", CalculateSharp(falling, zero_rate), -19.442222095223581},
+      {"Sigmad", CalculateSigmad(falling, m), 0.42},
+      {"Sigmad swapped", CalculateSigmad(m, falling), 0.0916515138991168},
+      {"Sortino", CalculateSortino(falling, m, zero_rate), -0.37796447300922723},
+      {"Sortino swapped", CalculateSortino(m, falling, zero_rate), 0.86602540378443865},
+      {"InfoRate", CalculateInfoRate(falling, m), -0.7205766921228921},
+      {"InfoRate swapped", CalculateInfoRate(m, falling), 0.7205766921228921},
+  };
+  for (const Row& row : rows) CheckRow(row);
+}
+
+// Every return negated: the spread stays, the signed figures change sign.
+TEST(ReturnStatistics, NegatedStrategyChangesSign) {
+  const Series s{0.01, -0.02, 0.03, 0.005};
+  const Series m{0.0, -0.01, 0.02, 0.01};
+  const double rf = 0.03;
+  const double zero_rate = 0.0;
+  Series negated;
+  for (double r : s) negated.push_back(-r);
+
+  EXPECT_NEAR(CalculateVariance(negated), CalculateVariance(s), 1e-15);
+  EXPECT_NEAR(CalculateCovariance(negated, m), -CalculateCovariance(s, m), 1e-15);
+  EXPECT_NEAR(CalculateBeta(negated, m), -CalculateBeta(s, m), 1e-12);
+  EXPECT_NEAR(CalculateSharp(negated, zero_rate), -CalculateSharp(s, zero_rate), 1e-11);
+  // The risk-free rate is not negated: it pushes the ratio further down.
+  EXPECT_NEAR(CalculateSharp(negated, rf), -4.9150556097992322, 1e-11);
 }
 
 // Equal entries that are not exactly representable leave a rounding residue
@@ -86,6 +137,8 @@
 TEST(ReturnStatistics, SharpOfInexactEqualEntriesIsLarge) {
   const double rf = 0.0;
   EXPECT_GT(std::fabs(CalculateSharp({0.1, 0.1, 0.1}, rf)), 1e10);
+  // Equal losses leave the same residue, and the ratio is negative.
+  EXPECT_LT(CalculateSharp({-0.1, -0.1, -0.1}, rf), -1e10);
 }
 
 // The series are read in place and never changed.
